When the connection tests fail, their messages often mislead or say too little. A page-by-page read that gets no answer always reports that "the connection ended", even if the connection is still open and the answer simply never came whole. A wrong status does not say which page it belongs to or what the server answered. In the TCP_NODELAY test, a missing answer, an accepted socket that is not found and a failed getsockopt give no cause. Failures at these points should state what happened and where, while what is checked stays the same.

These two tests watch the connection itself, so the first question about any failure is what became of that connection. The present messages answer it poorly. In the page loop, an empty `response` produces "the connection ended after N answers", but an empty optional does not prove that the connection ended. `RawConnection` has a hang guard, and its reads can also give up while the socket is still open. A server that stops answering and a server that closes early are different faults, yet today both are reported with the same sentence.

`RawConnection` already offers what is needed to tell them apart: `ended()` says whether the server ended the connection by EOF or reset, and `wasReset()` says whether it was a reset. I turn these two into a sentence in one small function, `whyNoAnswer`, in the anonymous namespace. The order of its questions matters. A reset also counts as an ended connection, so `wasReset()` has to come first, otherwise every reset would be described as an ordinary close.

Suppose the server goes silent when `page` is 7. The present text is "the connection ended after 7 answers", which sends the reader looking for a close that never happened. The new text is "after 7 answers: the connection is still open, but no whole answer came". If the server resets the connection at the same point, the text becomes "after 7 answers: the server reset the connection". The count is right in both cases, because the earlier assertions leave the test at the first page without an answer, so `page` equals the number of answers already received.

The status check in the loop has a different gap. If page 3 comes back with 503, the present failure shows 503 against 200 and nothing else: no page number and no word from the server. A `SCOPED_TRACE` at the top of the loop body gives the page to every check in it, as the other test already does for its two modes. That makes the hand-written "page" suffixes on the send and on the `Connection: close` check redundant, so each of them can carry something more useful. The status check now prints the head and body of the answer, and the error body of a refused request probably names the reason. The `Connection: close` check prints the head in which the header was found.

In the TCP_NODELAY test, the bare `ASSERT_TRUE` on `readResponse()` uses the same function, so a missing bootstrap answer is explained in the same words. The socket lookup depends on two port numbers, and a failed lookup now names both of them. I word that message as "no socket found" and not as "no such socket exists", because `ConnectionSocket::find` also answers nothing when the process's sockets cannot be listed.

The `getsockopt` call needs more care. Its return value is only 0 or -1, and the reason is in `errno`. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but by then the assertion has already begun to build its message, and an allocation on the way may change `errno`. So I make the call first, keep `errno` on the next line and assert on the stored result. A stale descriptor then reads as a bad file descriptor and not merely as -1 against 0. The final comparison also prints the raw `value`. It starts at -1, so a -1 in the message points to an option that was never written, which the comparison as a truth value would otherwise hide.

I considered making the status check in the loop an assertion, so that a broken server would not repeat its failure for up to 200 pages. That would change how the test behaves on failure, whereas this work concerns only what it says, so it stays an expectation. No condition becomes looser: each comparison keeps its operands, and the `getsockopt` result is still required to be 0.

The additions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also include `<string>` directly, since the new function returns one. No new test case is needed, because on a passing run both tests send the same requests and check the same facts. The messages appear only on a failure, and the texts of `whyNoAnswer` are simple enough to verify by reading its three branches.

@@ -8,6 +8,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace devserver::testing {
 namespace {
 
@@ -17,6 +21,20 @@
 {
     return std::string("GET /api/v1/bootstrap HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ")
         + DevserverTest::key + "\r\n\r\n";
+}
+
+// What became of a connection whose readResponse() answered nothing, for the failure message: a
+// server that hung up and a server that fell silent are different faults.
+std::string whyNoAnswer(const RawConnection &connection)
+{
+    // A reset also counts as ended, so it is asked for first.
+    if (connection.wasReset()) {
+        return "the server reset the connection";
+    }
+    if (connection.ended()) {
+        return "the server closed the connection";
+    }
+    return "the connection is still open, but no whole answer came";
 }
 
 TEST_F(DevserverTest, AcceptedConnectionsSendSmallAnswersWithoutNagleUnlessAsked)
@@ -30,17 +48,22 @@
         ASSERT_TRUE(connection.send(bootstrapRequest()));
         // Once an answer has come back, the server has surely accepted the connection, so the
         // lookup below has a socket to find.
-        ASSERT_TRUE(connection.readResponse());
+        ASSERT_TRUE(connection.readResponse()) << whyNoAnswer(connection);
         // The server runs in this process, so its end of the connection is one of our sockets.
         const auto accepted = ConnectionSocket::find(server().port(), connection.localPort());
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(accepted) << "no socket found with server port " << server().port() << " and client port "
+                              << connection.localPort();
         // Starts at -1, a value that getsockopt must overwrite.
         int value = -1;
         socklen_t length = sizeof value;
-        ASSERT_EQ(getsockopt(accepted->descriptor(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+        const int result = getsockopt(accepted->descriptor(), IPPROTO_TCP, TCP_NODELAY, &value, &length);
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "getsockopt(TCP_NODELAY) on descriptor " << accepted->descriptor() << ": "
+                             << std::strerror(error);
         // Any nonzero value means the option is on, so it is compared as a truth value and not
         // with 1.
-        EXPECT_EQ(value != 0, noDelay);
+        EXPECT_EQ(value != 0, noDelay) << "TCP_NODELAY reads " << value;
     }
 }
 
@@ -50,19 +73,20 @@
     const std::string id = sessionWithFinishedRun();
     RawConnection connection(server().port());
     for (int page = 0; page < 200; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         // after_seq cycles through 0 to 4 with a limit of 1, so the 200 requests keep reading
         // small pages from the start of the run.
         ASSERT_TRUE(connection.send("GET /api/v1/sessions/" + id + "/events?after_seq=" + std::to_string(page % 5)
                                     + "&limit=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key
                                     + "\r\n\r\n"))
-            << "page " << page;
+            << "after " << page << " answers: the request could not be sent";
         const auto response = connection.readResponse();
-        ASSERT_TRUE(response) << "the connection ended after " << page << " answers";
-        EXPECT_EQ(response->status, 200);
+        ASSERT_TRUE(response) << "after " << page << " answers: " << whyNoAnswer(connection);
+        EXPECT_EQ(response->status, 200) << response->head << response->body;
         // A stated length lets the client tell where one answer ends and the next begins on the
         // shared connection.
         EXPECT_NE(response->head.find("Content-Length: "), std::string::npos) << response->head;
-        EXPECT_EQ(response->head.find("Connection: close"), std::string::npos) << "page " << page;
+        EXPECT_EQ(response->head.find("Connection: close"), std::string::npos) << response->head;
     }
 }
 
